`kerna base64` accepts a padded group whose last character before the `=` fill carries set bits that belong to no byte. "QR==" decodes to "A" just as "QQ==" does, so a damaged final character goes unnoticed. Decoding should fail at such a group, wherever it stands in the input, and still output the bytes it gives. Correctly padded text must decode as before.

In `decodeText`, a group that is not four alphabet characters counts as properly padded when `valid` is 2 and "==" follows, or when `valid` is 3 and "=" follows. That test looks only at where the fill stands. Two characters carry 12 bits for one byte, and three carry 18 bits for two bytes, so the last character before the fill holds 4 or 2 bits that end up in no byte. An encoder leaves those bits at 0. If they are set, the text was damaged or badly produced, yet `padded` is true and decoding goes on.

Take "QR==". Q stands for 16 and R for 17, so the byte is 65, which is "A", and the low 4 bits of R are 1. Today `decodeText` appends "A", `padded` is true and `ok` stays true, exactly as for "QQ==". With the change it still appends "A", but then sets `ok` to false and stops. The same happens with three characters: "QUJ=" gives "AB" today and succeeds, although J is 9 and its low 2 bits are 1. It will give "AB" and fail, while "QUI=" keeps succeeding because I is 8.

The check has to live in this file, because the library decoder is documented to read up to the first character outside the alphabet and never to fail. It therefore has no way to report leftover bits. I could encode the decoded bytes again and compare the result with the group, but that costs a second conversion to answer a question about one character. Mapping that character to its 6-bit value and masking it says directly what is wrong. The fill test and the bit test together define a valid padded group, so I put both into one helper. It is called with the `valid` count that `decodeText` already has.

I keep the output before the failure. The present code already appends what the prefix of "QQ=x" decodes to and then fails, and `TextCodec` promises false after appending what came before the bad character. A group with set leftover bits should follow the same rule. Because the check applies to each padded group, "QR==QUJD" now stops after "A" instead of going on to "ABC". Groups of four alphabet characters have no leftover bits and never reach this test. The comment above `decodeText` says that any filled group is decoded and decoding goes on, so it has to name the new condition.

Tests should pin down that "QQ==", "QUI=" and "QUJDQQ==" still decode successfully, and that "QR==" and "QUJ=" output "A" and "AB" and then fail. A case with "QR==" followed by another group should show that nothing after it is decoded. The command's exit status should then be 1, since that is the status for a failure on the data, but `runTextCodec` probably does that mapping and a test should confirm it.

@@ -39,10 +39,32 @@
     return n;
 }
 
+// The value, 0 to 63, that a character of the alphabet stands for.
+int alphabetValue(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    return c == '+' ? 62 : 63;
+}
+
+// Whether the 4 characters from `at`, of which the first `valid` are in the alphabet, are a group
+// properly ended by fill. The last character before "==" has 4 bits that belong to no byte, the
+// one before a single '=' has 2. An encoder leaves them 0; a group with any of them set is refused.
+bool isPaddedGroup(const std::string& text, size_t at, size_t valid) {
+    if (valid == 2) {
+        return text[at + 2] == '=' && text[at + 3] == '=' &&
+               (alphabetValue(static_cast<unsigned char>(text[at + 1])) & 0x0f) == 0;
+    }
+    if (valid == 3) {
+        return text[at + 3] == '=' && (alphabetValue(static_cast<unsigned char>(text[at + 2])) & 0x03) == 0;
+    }
+    return false;
+}
+
 // Decodes complete 4-character groups in runs. A group of 2 or 3 alphabet characters followed by
-// '=' fill is decoded and decoding goes on, so "QUJDQQ==" gives "ABCA". Any other group ends the
-// decoding with false. Fewer than 4 leftover characters are kept for the next call unless `final`
-// is set.
+// '=' fill, with its unused bits 0, is decoded and decoding goes on, so "QUJDQQ==" gives "ABCA".
+// Any other group ends the decoding with false. Fewer than 4 leftover characters are kept for the
+// next call unless `final` is set.
 bool decodeText(std::string& text, bool final, std::string& bytes) {
     size_t i = 0;
     bool ok = true;
@@ -55,11 +77,10 @@
             continue;
         }
         const size_t valid = alphabetPrefix(text, i, 4);
-        const bool padded = (valid == 2 && text[i + 2] == '=' && text[i + 3] == '=') ||
-                            (valid == 3 && text[i + 3] == '=');
+        const bool padded = isPaddedGroup(text, i, valid);
         decodeRun(text.data() + i, valid, bytes);  // a prefix of 2 or 3 characters still gives bytes
         i += 4;
-        // A group such as "QQ=x" or "Q===" still gives what its prefix decodes to, but the
+        // A group such as "QQ=x", "Q===" or "QR==" still gives what its prefix decodes to, but the
         // decoding stops and the call fails.
         if (!padded) {
             ok = false;
